Several of Tool's view helpers take text exactly as it comes, white space included. A blank message puts up an empty notification bar for 2.6 seconds, and a blank picture address opens a full-screen viewer with nothing to load. Please have the loading alert, the HUD, the notification bar and the picture viewer drop white space around their text, including the no-break and ideographic spaces common in Chinese and HTML text. A blank message without a spinner should show no bar, and a blank address should open no viewer. Alerts, HUDs and loading bars should still appear without text.

Four helpers here receive text from a screen and hand it on untouched. getLoadingView copies title and message into the alert, showHUD copies text into the overlay's label, ToastNotification passes text to DiscreetNotificationView::toast, and pushTweetImgDetail parses url as an address. None of them looks at whether the text says anything. That is harmless for a fixed caption, but such strings can also come from a server reply, from HTML or from an input field, and those can be blank or carry stray white space at the ends.

The two worst cases are the bar and the viewer. ToastNotification calls toast whatever the text is, so a blank message without a spinner gives an empty strip over the view that stays for kToastSeconds, which is 2.6. pushTweetImgDetail checks only parent. With a blank address it still builds the image view and the FullscreenImageViewController and presents it, and only afterwards asks for a picture that has no address. The user gets a screen that covers everything and has nothing to show.

An empty() check alone is not enough, because blank text is often not empty. A lone line break is one byte, and an ideographic space, which Chinese input methods type, is three bytes in UTF-8. So the first thing I need is a notion of blank that covers these characters. Once white space at both ends is removed, a blank text is simply one that has become empty, so a single helper answers both questions.

I write that helper as withoutOuterBlanks in the anonymous namespace. It takes and returns a std::string_view, so it allocates nothing and the callers build a std::string only where they already do. It uses a table of ten encodings: the six ASCII white-space characters, the no-break space, the zero-width space, the ideographic space and the byte order mark. The last two are not exotic in this program, whose captions are Chinese, and the no-break space is what HTML text tends to leave behind.

I prefer the table to std::isspace. That function works on one char at a time, depends on the locale, and is undefined for the negative values that UTF-8 bytes have where char is signed. It could not recognise a three-byte space in any case. Comparing whole encodings with starts_with and ends_with avoids all of this, and the headers this code builds on already need C++20, since IndexPath has a defaulted operator<=>.

Matching at the end of the text deserves a moment's thought, because a suffix of bytes could in principle belong to a longer character. In valid UTF-8 it cannot. Every multi-byte entry in the table begins with a lead byte, and an ASCII byte never occurs inside a multi-byte character. The last bytes of a Chinese character are therefore never taken for a space. Both loops end because every match removes at least one byte, and an empty view matches no entry.

What to do once the text is gone differs between the helpers. For the bar, isLoading decides. A loading bar has its spinner, which tells the user something without words, so it still goes up, with an empty label. Without the spinner there is nothing to see, and I return before toast is called. A bar that is already on the view is not touched by such a call, which seems right to me: a message without content should not displace one that has some.

For the viewer I return before anything is built or presented. The parent check stays first, and the address check follows it. The trimmed address is also what goes to fd::URL::parse, since white space at the ends is no part of an address and probably makes the parser refuse it. With the blank case out of the way, presenting first and loading afterwards stays as it is.

I leave one neighbouring case alone. An address that has characters in it but does not form a URL still opens the viewer as today. Deciding what the user should see there, or after a download that fails, is a different question from blank input, and closing the screen or showing a notice would be a new behaviour that needs its own decision.

The alert and the HUD must not be suppressed. getLoadingView returns an alert that its caller shows and later takes down, so returning null for blank texts would break that caller, and the white spinner is useful by itself. showHUD is given an overlay that the caller will probably hide when its work ends, so it still calls show with an empty label. HUDOverlay has a setter for its mode but no getter, so showHUD could not tell a label-only overlay from one with a spinner anyway. In both places I only trim.

Take ToastNotification with a single line break, isLoading false and isBottom true. Under the present code toast receives that one-byte string and a bar without visible text appears for 2.6 seconds. Under the new code the trimmed text is empty, isLoading is false, and the function returns. With isLoading true the same text reaches toast as an empty string beside the spinner. The text "已保存" followed by a line break now reaches toast as "已保存", where today the line break goes along with it.

For the viewer, take an address that consists of one ideographic space. Today the view controller is presented over parent and fd::URL::parse is given those three bytes. With the check, the first pass of the leading loop removes all three bytes, address is empty, and nothing is presented. An address with a space before it and a line break after it opens the viewer as before, but the load starts from the address alone.

Callers that pass clean text get what they get today. The tests already use "请稍候" and "正在加载" for the alert, "发送中" for the HUD and "已保存" for the bar, and none of these begins or ends with an entry of the table, so each comes out unchanged. White space inside a text is left alone as well, so a message of two lines keeps its line break. The signatures do not change either.

Tests should pin down the split between the two bar cases: blank text adds no bar when isLoading is false, and does add one when it is true. For the viewer, a blank address should leave parent without a presented controller, while a good address with white space around it should still load its picture. For the HUD, a recorder can show that a blank text gives an empty label on an overlay that is shown all the same. One case with the ideographic space belongs in each group, because a byte-wise ASCII check would miss it.

The comments need some care too. The one above showHUD explains that text and shape are set before show(), which remains true, so I only extend it. The one above pushTweetImgDetail describes presenting first and loading later, and it now also has to say when no viewer opens. ToastNotification has no comment, and its early return is the kind of line a later reader might take for a mistake, so I give the reason there.

@@ -23,6 +23,51 @@
 
 namespace {
 
+// What counts as white space around a text, as UTF-8. The texts come from servers, from HTML and
+// from input fields, so the ASCII characters alone would not do.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // U+00A0, the no-break space of HTML text
+    "\xE2\x80\x8B", // U+200B, the zero-width space
+    "\xE3\x80\x80", // U+3000, the ideographic space that Chinese input methods type
+    "\xEF\xBB\xBF", // U+FEFF, the byte order mark
+};
+
+// Bytes of the white-space character the text begins with; 0 when it begins with another one.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the character the text ends with. Comparing bytes is safe here: no entry of the
+// table can be the tail of a longer UTF-8 character.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The text without the white space at its two ends; empty for a text that holds nothing else.
+// White space inside the text stays. The result points into the text given.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t bytes = leadingBlank(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlank(text))
+        text.remove_suffix(bytes);
+    return text;
+}
+
 // The bundle sound played `times` times over on the process's sound device.
 // Without a device the media layer has said so once; nothing else happens.
 void playBundleSound(std::string_view name, int times)
@@ -57,11 +102,15 @@
 } // namespace
 
 // Only builds the alert. It has no delegate and no button titles, so the caller has to show it and
-// also take it down when the work ends.
+// also take it down when the work ends. White space around the title and the message is dropped;
+// with both blank there is still an alert, because its spinner says enough and the caller counts on
+// having one.
 fd::Ref<ui::UIAlertView> Tool::getLoadingView(std::string_view title, std::string_view message)
 {
-    auto alert = fd::make<ui::UIAlertView>(std::string(title), std::string(message), fd::Weak<ui::UIAlertViewDelegate>(),
-                                           std::nullopt, std::vector<std::string>());
+    auto alert = fd::make<ui::UIAlertView>(std::string(withoutOuterBlanks(title)),
+                                           std::string(withoutOuterBlanks(message)),
+                                           fd::Weak<ui::UIAlertViewDelegate>(), std::nullopt,
+                                           std::vector<std::string>());
     auto indicator = fd::make<ui::UIActivityIndicatorView>(ui::UIActivityIndicatorViewStyle::White);
     indicator->setFrame(ui::Rect{{121, 80}, {37, 37}});
     indicator->startAnimating();
@@ -123,21 +172,27 @@
 }
 
 // Reuses the caller's overlay and does nothing without one. The text and shape are set before
-// show(), so it appears with them in place.
+// show(), so it appears with them in place. White space around the text is dropped; a blank text
+// gives an empty label, and the overlay is shown all the same, since the caller's work goes on
+// behind it.
 void Tool::showHUD(std::string_view text, const fd::Ref<HUDOverlay>& hud)
 {
     if (!hud)
         return;
-    hud->setLabelText(std::string(text));
+    hud->setLabelText(std::string(withoutOuterBlanks(text)));
     hud->setSquare(true);
     hud->show(Animated::Yes);
 }
 
 // Presents the viewer first and starts the load afterwards, so the screen opens without waiting
-// for the network.
+// for the network. A blank address has no picture behind it, so no viewer opens for it: it would
+// cover the screen and stay empty. White space around an address is no part of it and is dropped.
 void Tool::pushTweetImgDetail(std::string_view url, const fd::Ref<ui::UIViewController>& parent)
 {
     if (!parent)
+        return;
+    const std::string_view address = withoutOuterBlanks(url);
+    if (address.empty())
         return;
     auto lifted = fd::make<ui::UIImageView>(ui::Rect{{0, 0}, {68, 68}});
     auto viewer = fd::make<FullscreenImageViewController>();
@@ -147,7 +202,7 @@
     // that arrives later goes into the viewer as well.
     fd::Weak<FullscreenImageViewController> weakViewer = viewer;
     // The block holds the viewer weakly, so a slow download does not keep a closed viewer alive.
-    setImageWithURL(lifted, fd::URL::parse(url), nullptr,
+    setImageWithURL(lifted, fd::URL::parse(address), nullptr,
                     [weakViewer](const fd::Ref<gfx::Image>& image, const std::optional<fd::Error>&, WebImageCacheType) {
                         auto shown = weakViewer.lock();
                         // The image is null when the load failed, and the viewer may be gone or
@@ -157,9 +212,14 @@
                     });
 }
 
+// White space around the text is dropped. When no text is left, only a loading bar still goes up,
+// for its spinner; any other bar would be an empty strip over the view for kToastSeconds.
 void Tool::ToastNotification(std::string_view text, ui::UIView& view, bool isLoading, bool isBottom)
 {
-    DiscreetNotificationView::toast(std::string(text), view, isLoading, isBottom, kToastSeconds);
+    const std::string_view shown = withoutOuterBlanks(text);
+    if (shown.empty() && !isLoading)
+        return;
+    DiscreetNotificationView::toast(std::string(shown), view, isLoading, isBottom, kToastSeconds);
 }
 
 void Tool::playAudio(bool isAlert)
